In the beam effect parser, every key that takes a single float, from `size` to `changeTime`, has its own branch in the key handler. All ten branches do the same thing and differ only in the key and the member, and they are mixed with keys that are read differently. It is hard to see which keys take a float, and easy to pair a key with the wrong member. Please state these pairs together in one place and read them in one way. Beam files must keep parsing exactly as they do today, including key case and missing values.

The key handler in `parse` is one long chain of `else if` branches. Ten of them have the same shape: they test the key against a name, then assign `reader.getFloat()` to a member of `d`. These are `size`, `maxAge`, `alpha`, `length`, `segmentLength`, `minOffset`, `maxOffset`, `startSize`, `endSize` and `changeTime`. The only information in each branch is the pair of key and member, and it takes two lines of control flow to say it.

The ten branches are also not contiguous. `color`, which reads three floats, stands between `alpha` and `length`, and `numSegments`, which reads an int, stands between `length` and `segmentLength`. Someone who wants to know which keys take one float has to read through the chain and check the getter in each branch. A slip such as assigning `d.minOffset` under `maxOffset` would compile without complaint and would be easy to miss among so many similar branches.

Since the pairs are data, I want to write them as data. A small struct, `FloatKey`, holds the key name and a pointer to a float member of `BeamDefinition`, and a constexpr array, `kFloatKeys`, lists the ten pairs. The members are public, so code in an anonymous namespace can take their addresses, and nothing has to be declared in the header. The type `float BeamDefinition::*` also has the compiler reject an int or bool member in this table, so `segmentCount` cannot end up being read as a float by accident.

The lookup goes into `findFloatMember`, which returns the member for a key, or a null member pointer when the key is not in the table. The chain then needs one branch that calls it and assigns `reader.getFloat()` through the result. A null member pointer tests false in the condition, and a pointer to a real member always tests true, even for a member at the start of an object, so the test is safe for every entry.

I considered putting all keys into a table of callbacks, one per key, but that would wrap the branches that really differ in lambdas and gain little. `color` fills an array, `numSegments` calls `getInt` and `endPointsFromEntity` calls `getBool`, each for a single member, so a plain branch is the clearest form for them. Flag keys such as `fade` only set a bool and read no value. Giving them a table as well would need a second entry type or a template, which is too much machinery for such short branches. I therefore limit the table to the one group that is large and uniform.

The comparison has to stay as it is. Keywords in the effect formats are matched without regard to case, so the lookup uses `equalsNoCase`, which compares whole names and ignores ASCII case. With the line `MAXAGE 2.5`, the present chain reaches the `maxAge` branch and sets `d.maxAge` to 2.5. With the table, `findFloatMember` returns `&BeamDefinition::maxAge` and the same call to `getFloat` stores the same 2.5. Because whole names are compared, `size` does not match `startSize`, and `length` does not match `segmentLength`.

Missing values must also behave as they do now. `getFloat` returns 0.0 when no value is left on the line, so a bare `alpha` sets `d.alpha` to 0 today, although the member's default is 1. I keep `getFloat` for that reason. `readFloat` would leave the target unchanged when the value is missing, and that would quietly alter how existing beam files load.

The order of the tests changes slightly, because `length` and the keys from `segmentLength` to `changeTime` are now checked before `color` and `numSegments`. This has no effect on the result, since all these names are distinct and a key can match only one of them. An unknown key finds no entry in the table, falls through the remaining branches and still makes the handler return false. The comment at the top of the file should mention the table, so that a reader who looks for `size` or `length` in the chain knows where these keys have gone.

A test should parse a text that gives each of the ten keys a different value and check every member, because a swapped pair in the table is a mistake that the compiler cannot catch. It is also worth pinning down a key in mixed case, a float key with no value that yields 0, and a text with `color`, `numSegments` and `endPointsFromEntity` next to float keys, to show that these still reach their own branches. The same expectations hold for the present chain, so such a test can be written first and must pass both before and after the rewrite.

@@ -1,13 +1,48 @@
 /*
  * Builds a beam effect definition from a text file: create hands the whole file to
  * EffectFileParser::readWhole, and parse reads key-value pairs into the definition, fills
- * size-based defaults and acquires a texture shader once every key is read.
+ * size-based defaults and acquires a texture shader once every key is read. The keys that take
+ * one float are listed in a table; every other key has its own branch in parse.
  */
 #include "graphics/effects/BeamDefinition.h"
 
 #include "engine/core/StringUtil.h"
 #include "engine/core/TextReader.h"
 #include "graphics/effects/EffectFileParser.h"
+
+namespace {
+
+// A key followed by one float on its line, and the member that takes the value.
+struct FloatKey {
+    std::string_view name;
+    float BeamDefinition::*member;
+};
+
+constexpr FloatKey kFloatKeys[] = {
+    {"size", &BeamDefinition::size},
+    {"maxAge", &BeamDefinition::maxAge},
+    {"alpha", &BeamDefinition::alpha},
+    {"length", &BeamDefinition::length},
+    {"segmentLength", &BeamDefinition::segmentLength},
+    {"minOffset", &BeamDefinition::minOffset},
+    {"maxOffset", &BeamDefinition::maxOffset},
+    {"startSize", &BeamDefinition::startSize},
+    {"endSize", &BeamDefinition::endSize},
+    {"changeTime", &BeamDefinition::changeTime},
+};
+
+// The member of a float key, compared without regard to case; null for any other key.
+float BeamDefinition::*findFloatMember(std::string_view key)
+{
+    for (const FloatKey& entry : kFloatKeys) {
+        if (equalsNoCase(key, entry.name)) {
+            return entry.member;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<BeamDefinition> BeamDefinition::create(const std::string& fileName, const uint8_t* data,
                                                        size_t size)
@@ -32,30 +67,12 @@
             d.additive = true;
         } else if (is("fade")) {
             d.fade = true;
-        } else if (is("size")) {
-            d.size = reader.getFloat();
-        } else if (is("maxAge")) {
-            d.maxAge = reader.getFloat();
-        } else if (is("alpha")) {
-            d.alpha = reader.getFloat();
+        } else if (const auto member = findFloatMember(k)) {
+            d.*member = reader.getFloat();
         } else if (is("color")) {
             EffectFileParser::readFloats(reader, d.colour, 3);
-        } else if (is("length")) {
-            d.length = reader.getFloat();
         } else if (is("numSegments")) {
             d.segmentCount = reader.getInt();
-        } else if (is("segmentLength")) {
-            d.segmentLength = reader.getFloat();
-        } else if (is("minOffset")) {
-            d.minOffset = reader.getFloat();
-        } else if (is("maxOffset")) {
-            d.maxOffset = reader.getFloat();
-        } else if (is("startSize")) {
-            d.startSize = reader.getFloat();
-        } else if (is("endSize")) {
-            d.endSize = reader.getFloat();
-        } else if (is("changeTime")) {
-            d.changeTime = reader.getFloat();
         } else if (is("endPointsFromEntity")) {
             d.endPointsFromEntity = reader.getBool();
         } else {
